When Serbian is chosen on a machine where the environment's locale gives no usable messages locale and C.UTF-8 is not installed either, the explorer silently stays in English. Serbian texts should also appear there if the machine has a US English or a Serbian UTF-8 locale installed. Otherwise a reader who passes --lang sr gets English with no hint why. Numbers must keep their point.

For any language but "en", the present code binds the catalogues and then needs a messages locale in which gettext pays attention to LANGUAGE. It calls setlocale(LC_MESSAGES, "") and checks the answer: a null pointer, "C" or "POSIX" sends it to a second call with "C.UTF-8". The answer to that second call is dropped. The comment there says that a machine without the Serbian locale still has C.UTF-8, and the code takes this for granted. An older C library or a trimmed system image probably does not have it. The call then returns null, the category stays as it was, normally plain "C", and gettext ignores the LANGUAGE value that setenv writes just afterwards.

The fix is to treat the second attempt like the first and check its answer. When it fails, the code should go on to other locales that a machine may well have. The name of the locale hardly matters for the explorer's own texts, because LANGUAGE picks the catalogue and bind_textdomain_codeset already fixes their encoding as UTF-8. So I try the environment's locale first, then C.UTF-8, then en_US.UTF-8, sr_RS.UTF-8 and sr_RS.UTF-8@latin, and stop at the first one that setlocale accepts under a name other than "C" or "POSIX". The test for those two names moves into a small helper, so the same rule applies to each candidate.

I considered returning an error when C.UTF-8 is missing. However, the header promises an error only for a forced name that is none of the three languages, and a program should not refuse to start over a locale when English still works. If all five candidates fail, setlocale has left the category alone or at "C", and the explorer behaves as it does today. I also keep to LC_MESSAGES: setting LC_ALL would pull in LC_NUMERIC and could change the decimal point.

Take LANG=de_DE.UTF-8 with --lang sr, on a machine that has only en_US.UTF-8 besides "C". Under the present lines the first setlocale returns null, the call with "C.UTF-8" also returns null, and the messages locale remains "C", so the texts come out in English. Under the new lines the third candidate, "en_US.UTF-8", is accepted, and gettext then follows LANGUAGE=sr. With LC_ALL=C and --lang sr on a machine that does have C.UTF-8, the first answer is "C" and the second candidate is accepted, so the result is the same before and after.

The existing tests switch between "sr@latin" and "en" in one process. That keeps working, because every switch to Serbian goes through the candidates again from the start. A test of the new case depends on which locales are installed, so it would need a controlled locale directory and a C library without a built-in C.UTF-8. It should pin down that a Serbian text appears when en_US.UTF-8 is the only usable locale, and that LC_NUMERIC is still "C" afterwards.

@@ -51,6 +51,22 @@
     }
     return PD_INSTALL_LOCALE_DIR;
 }
+
+// Whether gettext heeds LANGUAGE in `locale`, an answer of setlocale: not
+// in the plain "C" locale, and a null means the locale was not set at all.
+bool heedsLanguage(const char* locale) {
+    return locale != nullptr && std::strcmp(locale, "C") != 0 && std::strcmp(locale, "POSIX") != 0;
+}
+
+// Gives the messages the first locale this machine has in which gettext
+// heeds LANGUAGE: the environment's, else C.UTF-8, else one of those often
+// installed where C.UTF-8 is missing. Which one it is does not matter to
+// the explorer's texts, as LANGUAGE names their language. With none of
+// them the texts stay English.
+void setMessagesLocale() {
+    for (const char* locale : {"", "C.UTF-8", "en_US.UTF-8", "sr_RS.UTF-8", "sr_RS.UTF-8@latin"})
+        if (heedsLanguage(std::setlocale(LC_MESSAGES, locale))) return;
+}
 #endif
 
 }  // namespace
@@ -86,12 +102,9 @@
         bindtextdomain("duals-explorer", catalogueFolder().c_str());
         bind_textdomain_codeset("duals-explorer", "UTF-8");
         // Only the messages' locale: LC_NUMERIC stays "C", so numbers keep
-        // their point. A machine without the Serbian locale still has
-        // C.UTF-8, and gettext takes the language from LANGUAGE then,
-        // which would be ignored in the plain "C" locale.
-        const char* messages = std::setlocale(LC_MESSAGES, "");
-        if (messages == nullptr || std::strcmp(messages, "C") == 0 || std::strcmp(messages, "POSIX") == 0)
-            std::setlocale(LC_MESSAGES, "C.UTF-8");
+        // their point. The locale need not be Serbian, as gettext takes the
+        // language from LANGUAGE.
+        setMessagesLocale();
         setenv("LANGUAGE", chosen.c_str(), 1);
         ++_nl_msg_cat_cntr;
     } else {
